The confirmation tests check sign-in once before the mailed link is opened, and then again only after the address is confirmed. A server that confirmed an address on a refused token, on another user's link, or on a mere request for a password reset would still pass. The tests should show that sign-in keeps answering email_not_confirmed in each of those three situations. They should also show that a reset through the mailed page retires the sign-up password. The first test should find its link the same way the reset test does, and a failed not-confirmed check should say at which point it failed.

The point of these tests is that sign-in waits for proof that the user reads the mailbox. At present the waiting state is looked at once, by the `early` sign-in straight after sign-up, which expects status 400 and the code `email_not_confirmed`. Everything that happens afterwards is judged by its own reply, and the next sign-in comes only when the address should already be confirmed. That leaves several moments where the server could confirm an address too soon without any test noticing.

The clearest case is the token signed with "other-secret". The test expects 403 from the verify address and then goes straight on to open the real link. Suppose a server answered 403 but had already marked the address as confirmed. Under the present lines the forged request yields 403, the real link yields 200, the final sign-in yields 200, and the test passes. With a sign-in check placed between the refusal and the real link, the same server answers that sign-in with 200 where 400 is expected. The test then fails with the label "after a refused token" in its message.

The second case is about whose address a link confirms. The first test signs up a single user, so it cannot tell a server that confirms the owner of the link from one that confirms everybody who is waiting. I want a test with two addresses signed up on the same server. It opens the link mailed to one of them, expects that user to sign in with status 200, and expects the other to be refused with `email_not_confirmed`. The password sent for the waiting user is the one it signed up with, so a wrong password cannot explain the refusal.

The third case is in the reset test. It signs up with "never-confirmed", asks for a recovery mail and then follows the link, without trying to sign in along the way. If the recovery request itself confirmed the address, the test would still pass, and its claim that the reset does the confirming would be hollow. A sign-in with the original password right after the recovery request closes that gap. I place it before the page is opened, because these lines do not settle whether loading the page may already count as proof of reading the mail.

The same test sets the new password "chosen-again" and has the old one at hand, so it can also check that the reset really replaced the password. After the form is accepted, a sign-in with "never-confirmed" must not return 200. I deliberately do not pin the exact status or code there. It is probably the ordinary bad-password answer, but nothing in these lines states what that looks like. An inequality would also accept a missing reply with status 0, which is tolerable because the sign-in with the new password follows immediately and needs a live server.

The refusal is now checked at four points, so the request and its two expectations belong in one function in this file, `expectNotConfirmed`. The alternative is to repeat the `early` block each time, which invites one copy to check only the status. Since a failure inside a shared function is reported at that function's own line, the caller passes a short text saying when the check happens. The status expectation prints that text together with the reply, and the code expectation prints it too. I use `EXPECT_EQ` in it rather than a fatal assertion, as the `early` block does, so the rest of the test still runs.

The link search in the first test deserves attention as well. It walks through the outbox by hand, ignores the result of `open`, and applies its own regular expression, while the reset test already calls `mailedLink` for the same job. I know that helper skips files it cannot open and returns the last matching link, or an empty string. Calling it with "/auth/v1/verify" replaces the whole loop, and the new two-address test needs the same lookup anyway. This also leaves no use of `QRegularExpression` here, so its include can go.

One difference has to be kept in mind. `mailedLink` wants a line break directly after the address, whereas the loop is satisfied with the address alone. The recovery mail already meets that condition, and the confirmation mail is probably written by the same code, so I expect it to match too. If it did not, the first test would stop at the assertion that the link is not empty, which is a clear enough signal. That assertion stays, now made on the `QUrl` itself.

Turning a link into a request target is written out twice, once for the confirmation link and once for the reset page, and the new test would make it three times. A small function, `targetOf`, can do it for all of them. For a link whose path is "/auth/v1/verify" and whose query is "type=signup&token=abc", both the present expression and the function give "/auth/v1/verify?type=signup&token=abc". It keeps `QUrl::FullyEncoded` for both parts, so percent escapes are still sent as mailed.

I keep both functions in an unnamed namespace in this file rather than among the shared helpers. `expectNotConfirmed` takes a `ConfirmingServer`, and it only makes sense where confirmation is switched on. The shared `signIn` helper is no substitute, because it talks to the fixture's server, which has confirmation off.

The existing checks stay in force: the sign-up reply without a session, the port of the mailed link, the 403, the 200 from the real link and the final sign-ins. The added expectations follow from what the tests already claim, namely that confirmation comes from opening the signup link or completing a reset. The new test uses `uniqueEmail` for both addresses, so it does not collide with other mails in the shared outbox. The cost is one more server process and a few more requests, which seems fair for pinning down when the waiting ends.

@@ -4,11 +4,26 @@
 #include "ConfirmingServer.h"
 #include "Helpers.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 using namespace lbtest;
+
+namespace {
+
+// The path and query of a mailed link, with percent escapes kept as mailed.
+QByteArray targetOf(const QUrl& link) {
+    return link.path(QUrl::FullyEncoded).toUtf8() + '?' + link.query(QUrl::FullyEncoded).toUtf8();
+}
+
+// Sign-in must fail with the specific code email_not_confirmed, not as a generic bad password.
+void expectNotConfirmed(const ConfirmingServer& server, const QJsonObject& credentials,
+                        const char* when) {
+    const HttpReply reply = server.post("/auth/v1/token?grant_type=password", credentials);
+    EXPECT_EQ(reply.status, 400) << when << ": " << describe(reply).toStdString();
+    EXPECT_EQ(reply.object().value("code").toString(), "email_not_confirmed") << when;
+}
+
+} // namespace
 
 // Signs up, checks that sign-in is refused, digs the confirmation link out of the mail sent to
 // this address, checks that a token signed with the wrong secret is refused, then opens the real
@@ -27,33 +42,14 @@
     EXPECT_EQ(up.object().value("email").toString(), email);
     EXPECT_TRUE(up.object().value("email_confirmed_at").isNull());
 
-    const HttpReply early = server.post("/auth/v1/token?grant_type=password", credentials);
-    // An early sign-in must fail with the specific code email_not_confirmed, not as a generic bad
-    // password.
-    EXPECT_EQ(early.status, 400);
-    EXPECT_EQ(early.object().value("code").toString(), "email_not_confirmed");
+    expectNotConfirmed(server, credentials, "before the link is opened");
 
-    QString link;
-    const QDir outbox(QDir(TestBackend::env().dir).filePath("outbox"));
-    // Every outbox file is read; if several mails go to this address, the link from the last one
-    // read wins, because link is overwritten each time.
-    for (const QString& name : outboxFiles()) {
-        QFile f(outbox.filePath(name));
-        // The result of open is not checked; an unreadable file gives empty text and fails the
-        // address test.
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
-        if (text.contains("To: " + email))
-            link = QRegularExpression("http://\\S+/auth/v1/verify\\S+").match(text).captured(0);
-    }
-    ASSERT_FALSE(link.isEmpty());
-    const QUrl url(link);
+    const QUrl url(mailedLink(email, "/auth/v1/verify"));
+    ASSERT_FALSE(url.isEmpty());
     // The mailed link must name the confirming server's own port, not the fixture's.
     EXPECT_EQ(url.port(), server.port());
 
     // The link works from a browser: no key, no bearer; a forged one does not.
-    const QByteArray target =
-        url.path(QUrl::FullyEncoded).toUtf8() + '?' + url.query(QUrl::FullyEncoded).toUtf8();
     // This token carries the new user's id and the signup purpose but is signed with
     // "other-secret", so only its signature can be the reason for the 403.
     EXPECT_EQ(server
@@ -63,14 +59,32 @@
                            .toUtf8())
                   .status,
               403);
+    expectNotConfirmed(server, credentials, "after a refused token");
     // The target is rebuilt from the encoded path and query, so percent escapes stay as mailed;
     // get sends no apikey or bearer.
-    const HttpReply confirmed = server.get(target);
+    const HttpReply confirmed = server.get(targetOf(url));
     EXPECT_EQ(confirmed.status, 200) << describe(confirmed).toStdString();
 
     const HttpReply in = server.post("/auth/v1/token?grant_type=password", credentials);
     EXPECT_EQ(in.status, 200) << describe(in).toStdString();
     EXPECT_TRUE(in.object().contains("access_token"));
+}
+
+// Two addresses wait for confirmation at once; the link mailed to one must not confirm the other.
+TEST(Confirmation, ALinkConfirmsOnlyItsOwnAddress) {
+    ConfirmingServer server;
+    ASSERT_NE(server.port(), 0);
+    const QString email = TestBackend::uniqueEmail("confirm-opened");
+    const QJsonObject opened{{"email", email}, {"password", "link-opened"}};
+    const QJsonObject waiting{{"email", TestBackend::uniqueEmail("confirm-waiting")},
+                              {"password", "link-unopened"}};
+    ASSERT_EQ(server.post("/auth/v1/signup", opened).status, 200);
+    ASSERT_EQ(server.post("/auth/v1/signup", waiting).status, 200);
+
+    const QUrl link(mailedLink(email, "/auth/v1/verify"));
+    ASSERT_EQ(server.get(targetOf(link)).status, 200);
+    EXPECT_EQ(server.post("/auth/v1/token?grant_type=password", opened).status, 200);
+    expectNotConfirmed(server, waiting, "after another address was confirmed");
 }
 
 // The address is never confirmed through the signup link; a password reset through the mailed page
@@ -79,15 +93,15 @@
     ConfirmingServer server;
     ASSERT_NE(server.port(), 0);
     const QString email = TestBackend::uniqueEmail("confirm-by-reset");
-    ASSERT_EQ(server.post("/auth/v1/signup", {{"email", email}, {"password", "never-confirmed"}})
-                  .status,
-              200);
+    const QJsonObject original{{"email", email}, {"password", "never-confirmed"}};
+    ASSERT_EQ(server.post("/auth/v1/signup", original).status, 200);
     ASSERT_EQ(server.post("/auth/v1/recover", {{"email", email}}).status, 200);
+    // Asking for a reset proves nothing about the mailbox, so sign-in still waits.
+    expectNotConfirmed(server, original, "after asking for a reset");
     const QUrl link(mailedLink(email, "/account/reset-password"));
     ASSERT_EQ(link.port(), server.port());
 
-    const HttpReply page = server.get(link.path(QUrl::FullyEncoded).toUtf8() + '?' +
-                                      link.query(QUrl::FullyEncoded).toUtf8());
+    const HttpReply page = server.get(targetOf(link));
     ASSERT_EQ(page.status, 200) << describe(page).toStdString();
     // Each copied field is percent-encoded so that reserved characters in the token or form key
     // survive the urlencoded body.
@@ -102,6 +116,8 @@
                                       {{"Content-Type", "application/x-www-form-urlencoded"}},
                                       form.join('&'), server.port());
     ASSERT_EQ(done.status, 200) << describe(done).toStdString();
+    // The reset replaces the password, so the one from sign-up no longer signs in.
+    EXPECT_NE(server.post("/auth/v1/token?grant_type=password", original).status, 200);
 
     const HttpReply in = server.post("/auth/v1/token?grant_type=password",
                                      {{"email", email}, {"password", "chosen-again"}});
